Program paths that name a network share, such as "\\server\data\kursy.dta", cannot be pointed at a native directory. A share line in drives.txt has no effect on path translation, so the path lands under the current drive instead. Let drives.txt map a share, for example "\\server\data = /mnt/data", with names compared caselessly. Program paths below a mapped share should then resolve in its directory. Native paths there that no drive holds should be given in share form, including the current directory. Shares that are not mapped, drives and printer ports should work as they do now.

A rooted Windows program path can start in three ways: with a drive letter, with a single backslash, or with a share such as "\\server\data". The translation handles the first two, but it has no idea of the third. In rootFor, any path whose first character is a backslash goes into the branch for the current drive. The second backslash means nothing there, because repeated separators collapse when the path is split into components.

Take a table that maps C to "/srv/c", a working directory of "/srv/c/prog", and the line "\\server\data = /mnt/data". Today toNative for "\\server\data\kursy.dta" starts from "/srv/c" and treats server and data as ordinary directories. The result is "/srv/c/server/data/kursy.dta", which is almost certainly missing. The user sees a file that is not found, although the table names the right place.

The line itself is not rejected. loadDriveTable passes every key that is not a single letter to mapPort, so the share ends up in ports_ under "\\SERVER\DATA" with the value "/mnt/data". The information is therefore already stored, and only the translation in both directions fails to use it. That suggests keeping shares in ports_ instead of finding them a new home.

A separate map for shares would be tidier, but it would need a new member in the class declaration, and I want to keep the interface as it is. A port name such as "LPT1" can never begin with two backslashes, so the two kinds of key cannot collide in one map. I will say this in the comment at the top, because somebody reading ports_ would not expect directories there.

Recognising a share needs one strict parser. takeShare accepts exactly two leading backslashes followed by two non-empty components, and it returns them folded with foldFileNameChar. It refuses three leading separators, and it refuses "." or ".." as either component, since those already have a meaning in paths. Two leading forward slashes are not a share either, because a path that begins with "/" is a native absolute path and rootFor must go on returning "/" for it.

The table needs a stricter reading than a program path does. A path may continue below the share, while a key must be the share and nothing more. shareName adds that condition by requiring that no components are left over. A key like "\\server\data\sub" therefore stays a plain entry, as it is today, and toProgram ignores it. Without that check, toProgram could produce a root that rootFor would not find again.

mapPort is the right place to store a share, because the loader already sends such lines there and direct callers benefit too. Two details differ from a port. The name is converted from UTF-8 to cp1250, since program paths are cp1250 and the lookup must compare like with like. The value goes through normalDir instead of a plain join, because toProgram normalises the native path with the same function, and prefixes only match when both sides have had links resolved and trailing slashes removed.

That changes the key for share names with letters outside ASCII, so portPath has to follow. It upper-cases with toupper, which may leave such letters alone, and would then miss the folded key. Passing the finished key through shareName there keeps a lookup by share name working. For "LPT1", the name the Qt printing code's "PRN", or any other ordinary port, shareName returns an empty string and the key stays what it was.

In rootFor the share test comes first inside the backslash branch. When the table has the share, rest is advanced past it and the mapped directory is returned. In the example above, rest becomes "\kursy.dta" and the base becomes "/mnt/data", so the result is "/mnt/data/kursy.dta". The remaining components still get the caseless lookup, so a file stored as "Kursy.DTA" is found as well. The key must be checked for emptiness, because a table line whose key is only ":" leaves an empty port name in ports_.

A share that the table does not name could instead fail, as an unmapped drive does. I decide against that. Doubled separators are legal in program paths, and "\\data\kursy.dta" may simply be a sloppy spelling of "\data\kursy.dta". Text alone cannot tell the two apart, so only a mapped share changes the outcome, and every other path with two leading backslashes falls through to the current drive as before.

The rule for ".." needs no new code. After a share is split off, rest is either empty or starts with a separator, so relative is false in toNative and ".." stops at the base. "\\server\data\..\x" stays inside "/mnt/data", just as "F:\..\x" stays inside F's directory. Only the comment there needs to mention shares.

The other direction matters just as much. Today toProgram turns "/mnt/data/kursy.dta" into itself when no drive holds it, and with the share mapped it gives "\\SERVER\DATA\kursy.dta", which toNative can read back. The share name appears in upper case because that is how the key is kept. The share directory itself gets a trailing backslash, as a drive root does. The containment test is now needed for drives and for shares, so I move it into a small helper, holds, with the same conditions, including the case where the directory is "/".

Drives keep priority in toProgram, even when a share's directory lies deeper than the drive's. This way every path that has a drive form today keeps exactly that form. Among shares the longest directory wins, and the later key wins on a tie, as with drives. A visible consequence is that currentDirectory, which the spool and viewer code use, starts to return the share form when the working directory lies below a mapped share and on no drive. The comments at the class declaration speak only of drives and printer ports and will deserve a sentence about shares later.

A test should load a table with a share line and check toNative with the share name in another case, a ".." at the share root, and an unmapped share that still lands under the current drive. It should check toProgram for a file below the share, for the share directory itself, and for a directory that a drive and a share both hold, where the drive letter must win. Checking that "LPT1" still comes back from portPath covers the shared map.

@@ -5,6 +5,9 @@
  * and mapPort, because both resolve relative directories against workDir_; loadDriveTable keeps
  * that order. toNative splits off the root with rootFor and builds the path as spelt; only when
  * that path does not exist does it walk the path again, matching components caselessly.
+ * A network share ("\\server\data") is kept in the port table, under a key that begins with two
+ * backslashes, which no port name does. rootFor takes a mapped share as a root, and toProgram
+ * writes the paths below it in share form when no drive holds them.
  */
 #include "platform/paths.h"
 
@@ -37,6 +40,41 @@
     i = j;
   }
   return out;
+}
+
+// Takes a leading "\\server\share" off p and returns it as the key the port table keeps: two
+// backslashes, one between the names, letters folded. Returns "" and leaves p alone when p does not
+// begin with a share. Three leading separators are no share, and neither is "//", which begins a
+// native path.
+std::string takeShare(std::string_view& p) {
+  if (p.size() < 3 || p[0] != '\\' || p[1] != '\\' || isSep(p[2])) return {};
+  std::string key = "\\";
+  size_t i = 2;
+  for (int part = 0; part < 2; ++part) {
+    while (i < p.size() && isSep(p[i])) ++i;
+    size_t j = i;
+    while (j < p.size() && !isSep(p[j])) ++j;
+    std::string_view comp = p.substr(i, j - i);
+    if (comp.empty() || comp == "." || comp == "..") return {};
+    key += '\\';
+    for (char c : comp) key += foldFileNameChar(c);
+    i = j;
+  }
+  p.remove_prefix(i);
+  return key;
+}
+
+// The key of a name that is a share and nothing more; "" for "LPT1" and for a path below a share.
+std::string shareName(std::string_view name) {
+  std::string key = takeShare(name);
+  return splitComponents(name).empty() ? key : std::string();
+}
+
+// Whether `path` is `dir` or lies below it; both must come from normalDir.
+bool holds(const std::string& dir, const std::string& path) {
+  if (path == dir) return true;
+  return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
+         (path[dir.size()] == '/' || dir == "/");
 }
 
 // Makes dir absolute against base and resolves the links of its existing part; if that fails, it
@@ -151,7 +189,8 @@
     if (key.empty() || value.empty()) continue;
     // For example, "c: = ../data" maps drive "C" to the data directory beside the working
     // directory, and "lpt1 = /dev/usb/lp0" becomes port "LPT1". A later line for the same key
-    // replaces an earlier one.
+    // replaces an earlier one. A share line such as "\\server\data = /mnt/data" goes to mapPort
+    // too, which recognises the share by its two leading backslashes.
     if (key.back() == ':') key.pop_back();
     for (auto& c : key) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     if (key.size() == 1 && isalpha(static_cast<unsigned char>(key[0])))
@@ -170,6 +209,12 @@
 }
 
 void PathMapper::mapPort(const std::string& port, const std::string& nativePath) {
+  // A share is a directory, so it is normalised like a drive's. The table is UTF-8, but its key is
+  // compared with program paths, hence cp1250.
+  if (std::string share = shareName(utf8ToCp1250(port)); !share.empty()) {
+    ports_[share] = normalDir(nativePath, workDir_);
+    return;
+  }
   std::string key = port;
   for (auto& c : key) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   fs::path p(nativePath);
@@ -192,25 +237,40 @@
   std::string key(port);
   for (auto& c : key) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   while (!key.empty() && key.back() == ':') key.pop_back();
+  // mapPort folds all cp1250 letters of a share name, so the lookup has to do the same.
+  if (std::string share = shareName(key); !share.empty()) key = share;
   auto it = ports_.find(key);
   return it == ports_.end() ? std::string() : it->second;
 }
 
 std::string PathMapper::toProgram(const std::string& native) const {
   std::string n = normalDir(native, workDir_);
-  char best = 0;
-  size_t bestLen = 0;
+  std::string root;  // "F:" or "\\SERVER\DATA"
+  size_t rootLen = 0;
   for (const auto& [letter, dir] : drives_) {
-    bool inside = n == dir || (n.size() > dir.size() && n.compare(0, dir.size(), dir) == 0 &&
-                               (n[dir.size()] == '/' || dir == "/"));
     // The longest mapped directory that holds the path wins; on a tie, the letter later in the map
     // wins. With F mapped to "/srv/data", "/srv/data/kursy.dta" leaves rest "/kursy.dta" and gives
     // "F:\kursy.dta"; the directory itself gives "F:\".
-    if (inside && dir.size() >= bestLen) best = letter, bestLen = dir.size();
-  }
-  if (!best) return utf8ToCp1250(n);
-  std::string rest = n.substr(bestLen);
-  std::string out = std::string(1, best) + ":";
+    if (holds(dir, n) && dir.size() >= rootLen) {
+      root = std::string(1, letter) + ":";
+      rootLen = dir.size();
+    }
+  }
+  // Shares count only when no drive holds the path, even if a share's directory lies deeper. Among
+  // them the same rule applies: "\\server\data" mapped to "/mnt/data" turns "/mnt/data/kursy.dta"
+  // into "\\SERVER\DATA\kursy.dta".
+  if (root.empty()) {
+    for (const auto& [name, dir] : ports_) {
+      if (shareName(name).empty()) continue;  // a printer port
+      if (holds(dir, n) && dir.size() >= rootLen) {
+        root = name;
+        rootLen = dir.size();
+      }
+    }
+  }
+  if (root.empty()) return utf8ToCp1250(n);
+  std::string rest = n.substr(rootLen);
+  std::string out = root;
   if (rest.empty() || rest[0] != '/') out += '\\';
   for (char c : utf8ToCp1250(rest)) out += c == '/' ? '\\' : c;
   return out;
@@ -227,6 +287,14 @@
   }
   if (!rest.empty() && rest[0] == '/') return "/";
   if (!rest.empty() && rest[0] == '\\') {
+    // A mapped share is a root of its own. One that the table does not name falls through, because
+    // "\\data\x" may also be "\data\x" with a doubled separator.
+    std::string_view tail = rest;
+    std::string share = takeShare(tail);
+    if (auto it = ports_.find(share); !share.empty() && it != ports_.end()) {
+      rest = tail;
+      return it->second;
+    }
     // The current drive: the mapped directory holding the working directory.
     std::string best;
     for (const auto& [letter, dir] : drives_) {
@@ -246,8 +314,8 @@
   std::string base = rootFor(rest);
   if (base.empty()) return {};
   // Only a path taken from the working directory without a leading separator may climb above its
-  // base with "..". Under a drive or "/", ".." stops at the root, so "F:\..\x" stays inside F's
-  // directory.
+  // base with "..". Under a drive, a share or "/", ".." stops at the root, so "F:\..\x" stays
+  // inside F's directory.
   const bool relative = !rest.empty() && !isSep(rest[0]) && base == workDir_;
   // Resolves the components; with `caseless`, each missing component is looked up without
   // regard to case until one does not exist at all.
